The picture tests never exercise the clipboard side of TPicture, and the text graphic they use ignores clipboard calls. A wrong class choice or a lost picture on paste would therefore go unnoticed here. Cover copying a picture and pasting it with the last class registered for a format, a paste of an unregistered format leaving the picture alone, and saving an empty picture raising EInvalidGraphic.

TTextGraphic overrides LoadFromClipboardFormat and SaveToClipboardFormat with empty bodies, so a picture holding one cannot make a meaningful trip through the clipboard. TPicture documents definite rules for that trip: the last class registered for a format reads the data, a format without a class raises EInvalidGraphic and leaves the picture unchanged, and a save without a graphic raises too. With the empty overrides, a test could see which class a paste creates, but not whether the data reached the new graphic.

I could test with the bitmap graphic, which comes registered for CF_DIB. That would tie the test to the DIB encoding, though, and registering another class for CF_DIB would alter a registration that every picture shares. Giving TTextGraphic a small clipboard form of its own is simpler. The data is the width as text, which is what SaveToStream already writes, and it goes under a format number used just for this purpose. I choose 0x02F0 because it lies in the range the system sets aside for private formats. The load checks the format before reading, because TGraphic says that a load of a format the class does not read leaves the graphic as it was.

Take a TTextGraphic of width 12. Today a save leaves the caller's format at 0 and its data empty, and a load of the bytes "12" into a fresh graphic leaves its Width at 0. With the new overrides the save gives format 0x02F0 and the two characters "12", and loading them sets Width to 12. After a paste the picture should therefore report a width of 12 and hold a TOtherTextGraphic, since that class is registered second. This relies on TOtherTextGraphic inheriting the two overrides.

For the refused paste I use the next number, 0x02F1, which the test never registers. Checking that the width is still 12 would not be enough, because a replacement graphic could have read the same data. I therefore also compare the graphic's address before and after the exception. The empty picture is checked first, before SetGraphic gives it something to save. Malformed clipboard text is not a concern here, as the test only loads what the graphic itself has written.

The registrations are shared by all pictures, so the test removes both classes when it is done. UnregisterGraphicClass is documented as removing every registration of a class, which should include the clipboard ones. I do not assert that, and nothing else in the test depends on it: the unregistered case has its own number, so running the test again in the same process does not break it. The palette plays no part for a text graphic, so a default HPALETTE is passed through and ignored.

@@ -50,8 +50,19 @@
         const std::string text = std::to_string(Width);
         Stream->WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
     }
-    void LoadFromClipboardFormat(uint32_t, const std::vector<uint8_t>&, const HPALETTE&) override {}
-    void SaveToClipboardFormat(uint32_t&, std::vector<uint8_t>&, HPALETTE&) override {}
+    // On the clipboard it is the same text, under a private format.
+    static constexpr uint32_t kClipboardFormat = 0x02F0;
+    void LoadFromClipboardFormat(uint32_t Format, const std::vector<uint8_t>& Data, const HPALETTE&) override
+    {
+        if (Format == kClipboardFormat)
+            Width = std::stoi(std::string(Data.begin(), Data.end()));
+    }
+    void SaveToClipboardFormat(uint32_t& Format, std::vector<uint8_t>& Data, HPALETTE&) override
+    {
+        const std::string text = std::to_string(Width);
+        Format = kClipboardFormat;
+        Data.assign(text.begin(), text.end());
+    }
 
     int32_t Width = 0;
 };
@@ -128,6 +139,40 @@
     EXPECT_EQ(refused.GetPosition(), 4);
 }
 
+// A paste reads the data with the last class registered for its format; a format without a class changes nothing.
+TEST(Picture, PastesWithTheLastClassRegisteredForTheClipboardFormat)
+{
+    const uint32_t registered = TTextGraphic::kClipboardFormat;
+    TPicture::RegisterClipboardFormat(registered, GraphicClassOf<TTextGraphic>());
+    TPicture::RegisterClipboardFormat(registered, GraphicClassOf<TOtherTextGraphic>());
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(registered));
+
+    TPicture copied;
+    uint32_t format = 0;
+    std::vector<uint8_t> data;
+    HPALETTE palette{};
+    EXPECT_THROW(copied.SaveToClipboardFormat(format, data, palette), EInvalidGraphic);
+    TTextGraphic twelve;
+    twelve.Width = 12;
+    copied.SetGraphic(&twelve);
+    copied.SaveToClipboardFormat(format, data, palette);
+    EXPECT_EQ(format, registered);
+
+    TPicture pasted;
+    pasted.LoadFromClipboardFormat(format, data, palette);
+    TGraphic* held = pasted.GetGraphic();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetClass(), GraphicClassOf<TOtherTextGraphic>());
+    EXPECT_EQ(pasted.GetWidth(), 12);
+
+    EXPECT_THROW(pasted.LoadFromClipboardFormat(registered + 1, data, palette), EInvalidGraphic);
+    EXPECT_EQ(pasted.GetGraphic(), held);
+    EXPECT_EQ(pasted.GetWidth(), 12);
+
+    TPicture::UnregisterGraphicClass(GraphicClassOf<TOtherTextGraphic>());
+    TPicture::UnregisterGraphicClass(GraphicClassOf<TTextGraphic>());
+}
+
 // The image control draws a graphic of any class at its top left over the control's colour, and keeps it.
 TEST(Image, PaintsTheGraphicAtItsTopLeftWhateverItsClass)
 {
